The timing tables of `usrhost bench` give a ratio against each baseline for every row, but no figure for a table as a whole. To judge whether a build got faster overall, a reader has to combine the ratios by hand.

Wanted: a table with baselines ends in a line with the geometric mean of its ratios, per baseline, saying how many of its rows count. Rows marked BITS DIFFER stay out of the mean, because their baselines did not compute the same values. With fewer than two rows to count, no such line appears. The existing lines keep their text.

`PrintTimings` walks the timings in order, builds a key from the baseline names and starts a new table heading whenever that key changes. Each row then gets the plug-in's time and, for each baseline, that baseline's time and `b.second / t.pluginNs`. After the last row the function simply stops. The ratios are the figures a reader compares from one run to the next, and nothing sums them up, so a change that helps one workload and hurts another leaves the reader to do the arithmetic.

The mean has to be geometric. Take two rows against "plain": the plug-in at 100 ns with the baseline at 200 ns, and the plug-in at 400 ns with the baseline again at 200 ns. The present lines print 2.00x and 0.50x and end there. An arithmetic mean would give 1.25, which claims a win although the two rows cancel out. Dividing summed times would give 400 / 500, or 0.80, because the slowest row dominates, and an array fill probably takes far longer than a light one. The geometric mean gives 1.00, and it stays consistent if the ratio is read the other way round. I add up logarithms and take the exponential of their average, which needs `<cmath>`.

The place for the new line is the end of each table, not the end of the output. `TimeModule` returns rows against the plain code and the reference, and for a module with a computing Process it also returns rows against the default floating-point environment. Those ratios answer different questions and must not be mixed. The heading test already separates them, so I remember where the current table starts, close it when the key changes, and close the last one after the loop. On the first row the start and the current row are the same element, so the range is empty and nothing is printed. An empty `timings` also gives an empty range.

Since the key is made of the baseline names in order, all rows between two headings have the same baselines at the same positions. That lets `PrintMeanRatios` size its sums from the first row and index the others alike. A table without baselines, which is what a module unknown to the timing mode gets, returns at once and prints as it does today.

Rows with `differing` above zero need a decision. The row is already marked BITS DIFFER, and its ratio compares two computations with different results, so counting it could make a wrong but quick plug-in look good. I leave such a row out. `differing` is one total for the row, so it cannot say which baseline disagreed, and the row is therefore left out of the mean for both. The label reads "geometric mean of the ratios, 3 of 4 rows", so the omission shows in the line itself.

With one counted row the mean would only repeat that row's ratio, and with none there is nothing to average. Below two counted rows the function prints nothing. I considered a mean line for a single row for the sake of uniformity, but it would add no information.

The row and the mean must use the same division, so I move it into a small `Ratio` function that both call. The row loop becomes an index loop for that reason, and its format string and values stay as they are. The mean line uses the same widths, with blanks where the times would stand, so each mean sits under its ratio column. A time of exactly zero already makes a row's ratio infinite or zero, and the mean inherits that; I do not treat it specially, since a best time of zero is very unlikely.

A test can hand `PrintTimings` made-up timings and needs no plug-in. The 100/200 and 400/200 pair should end in a line with "2 of 2 rows" and 1.00x. A third row with `differing` set should leave 1.00x and change the label to "2 of 3 rows". A single row, or rows without baselines, should produce no mean line, and two groups with different baselines should each get their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -148,6 +149,35 @@
   return t;
 }
 
+// Baseline time over plug-in time, for the rows and their mean alike.
+double Ratio(const Timing& t, size_t baseline) { return t.baselines[baseline].second / t.pluginNs; }
+
+// A table's last line: each baseline's geometric mean ratio over the rows [first, end), which all
+// have the same baselines; a row twice as fast and one half as fast give 1. A row whose bits
+// differ was not timed against the same values and is left out; the label says how many count.
+// Nothing for a table without baselines, or with fewer than two rows that count.
+void PrintMeanRatios(std::ostream& out, const Timing* first, const Timing* end) {
+  if (first == end || first->baselines.empty()) return;
+  std::vector<double> logSums(first->baselines.size(), 0.0);
+  int counted = 0;
+  for (const Timing* t = first; t != end; ++t) {
+    if (t->differing != 0) continue;
+    ++counted;
+    for (size_t b = 0; b < logSums.size(); ++b) logSums[b] += std::log(Ratio(*t, b));
+  }
+  if (counted < 2) return;
+  const std::string label =
+      "geometric mean of the ratios, " + std::to_string(counted) + " of " + std::to_string(end - first) + " rows";
+  char line[160];
+  std::snprintf(line, sizeof line, "%-72s %12s", label.c_str(), "");
+  out << line;
+  for (const double logSum : logSums) {
+    std::snprintf(line, sizeof line, " %12s %6.2fx", "", std::exp(logSum / counted));
+    out << line;
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 std::vector<Timing> TimeModule(const PluginLibrary& library, const ModuleDescription& m, double seconds,
@@ -214,10 +244,13 @@
   }
   if (anyBaseline) out << "ratio = baseline time / plug-in time: above 1 the plug-in is faster.\n";
   std::string header;
+  const Timing* tableStart = timings.data();  // the first row of the table being printed
   for (const Timing& t : timings) {
     std::string h = "measurement";
     for (const auto& b : t.baselines) h += "|" + b.first;
     if (h != header) {
+      PrintMeanRatios(out, tableStart, &t);  // of the table that ends here, if there is one
+      tableStart = &t;
       header = h;
       std::snprintf(line, sizeof line, "\n%-72s %12s", "measurement", "plug-in");
       out << line;
@@ -229,12 +262,13 @@
     }
     std::snprintf(line, sizeof line, "%-72s %9.0f ns", t.label.c_str(), t.pluginNs);
     out << line;
-    for (const auto& b : t.baselines) {
-      std::snprintf(line, sizeof line, " %9.0f ns %6.2fx", b.second, b.second / t.pluginNs);
+    for (size_t b = 0; b < t.baselines.size(); ++b) {
+      std::snprintf(line, sizeof line, " %9.0f ns %6.2fx", t.baselines[b].second, Ratio(t, b));
       out << line;
     }
     out << (t.differing == 0 ? "\n" : "  BITS DIFFER\n");
   }
+  PrintMeanRatios(out, tableStart, timings.data() + timings.size());
 }
 
 }  // namespace usrhost
